When a language-changed listener itself calls `SetCurrLanguage()`, the listeners registered after it are told the newer language first and the older one second. They finish holding a language that `CurrLanguage()` no longer returns, so parts of the game can disagree about which language is shown.

The last language a listener hears should be the current one, even when a listener sets the language during a notification. A language that has been replaced in this way should not be announced to the remaining listeners. Adding or removing listeners during a notification should work as it does today.

`SetCurrLanguage()` stores the language in `state.current`, copies `state.listeners` into a snapshot and calls each listener that is still in the live list. The loop already accounts for listeners that change the list while it runs. It does not account for a listener that changes the language, although `SetCurrLanguage()` is a public static function that any listener can call.

The cause is the `language` parameter. Each call passes its own parameter to its whole snapshot, and the calls can nest. The inner call stores a newer value, tells every listener about it and returns. The outer loop then carries on with its own parameter, which is out of date by that point, and nothing in the loop checks for this.

Take two listeners, A and then B, where A answers French by setting English. Today `SetCurrLanguage(Language::French)` calls A with French, and A calls `SetCurrLanguage(Language::English)`. That inner call tells A English and B English. Control returns to the outer loop, B is still registered, and B is called with French. `CurrLanguage()` now gives English while B has French as its latest news. With the new code the outer loop stops once A returns, so B hears English only, and its latest news matches `CurrLanguage()`.

The registration order decides whether the fault shows. If B comes before A, B hears French, then A sets English and the inner call tells B English, which is already right and does not change. Code that adds its listener at some later point cannot easily control this order. The game does have a relay object that registers such a listener and a launch procedure that can set English, so a wrong last value would probably reach code that depends on the language.

To notice the inner call, I keep `settingCount` in `State` and increase it each time `SetCurrLanguage()` runs. `NotifyListeners()` remembers the count it starts with and returns as soon as a listener comes back with a different one. Comparing `state.current` with `language` would be simpler, but it misses a listener that sets the same language again. The header says that every setting counts as a refresh, so that inner call has already told everyone, and continuing the outer loop would only repeat it.

Another way is to defer the inner setting until the outer loop has finished. I decide against it because the header promises that `SetCurrLanguage()` tells every listener at once, and a listener that sets the language could then no longer rely on that when the call returns. Deferring also needs a flag saying that a notification is running, and that flag has to be cleared when a listener throws. A count that only grows needs no such cleanup. Passing the latest value to the remaining listeners is no better, since B would hear English twice in the example.

Stopping the outer loop does not leave out a registered listener. The inner call takes its snapshot from the live list, so it covers whoever is still registered from the outer snapshot, plus any listener added in the meantime. If the inner notification is itself overtaken by a third call, the same reasoning applies one level deeper. The one exception is a listener that throws out of the inner call while the calling listener catches the exception: the outer loop still stops, and some listeners may then hear neither value. I accept that, because announcing the replaced language to them would be wrong as well.

The existing rules for changes to the list move into `NotifyListeners()` unchanged. It still walks a snapshot, still runs the snapshot's copy so that a listener can remove itself safely, and still skips a listener that an earlier one has removed. The search for the id becomes `IsRegistered()`, which reads the live list. `NotifyListeners()` takes the state by const reference, but that reference refers to the one live `State`, so it sees the changes that listeners make.

`Reset()` needs no new behaviour. It clears `listeners`, so a running notification finds none of its remaining ids, and because `nextId` is left alone, those ids are not given to later listeners. I record this in a comment there, since the next reader will wonder whether `settingCount` should be cleared too. The comment at the top of the source should also describe nested settings, and `<cstdint>` is included directly because the source now uses `uint64_t` by name.

A test should register A and B as above, set French, and check that B receives exactly one call, with English, and that `CurrLanguage()` is English. A second case should have A set French once more when it first hears French, and expect B to be called once, which a comparison of languages would fail. With B registered before A, B should hear French and then English. A listener that always sets the language without a condition still recurses without end, as it does today, so each test listener needs a condition that stops it.

@@ -4,11 +4,14 @@
  * State reached through GetState(). CurrLanguage() prefers the language that was set, then the
  * override, then the locale environment, which is read anew at each call. SetCurrLanguage() stores
  * the value before it calls the listeners, so a listener asking for CurrLanguage() sees the new
- * one. Nothing here locks.
+ * one. A listener may itself set the language: that inner call tells every listener, and the
+ * outer call then stops, so the last language a listener hears is the current one. Nothing here
+ * locks.
  */
 #include "engine/framework/Localization.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
@@ -90,6 +93,10 @@
   // Starts at 1, and Reset() leaves it alone, so an id from before a Reset does not match a
   // listener added later.
   Localization::ListenerId nextId = 1;
+  // Counts the calls of SetCurrLanguage(). A notification compares it with the value it started
+  // from, to learn that a listener has set the language again. Comparing languages instead would
+  // miss a listener that sets the same language once more.
+  uint64_t settingCount = 0;
 };
 
 // Built on first use, so it also works when called while other static objects are being
@@ -97,6 +104,29 @@
 State& GetState() {
   static State state;
   return state;
+}
+
+// Looks in the live list, which a listener may have changed since the notification began.
+bool IsRegistered(const State& state, Localization::ListenerId id) {
+  for (const auto& entry : state.listeners)
+    if (entry.first == id) return true;
+  return false;
+}
+
+// Calls the listeners in the order they were added. A listener may add or remove listeners, so
+// this walks a snapshot: a listener removed by an earlier one is skipped, and one added meanwhile
+// hears the next setting. The snapshot's copy runs, so a listener that removes itself does not
+// destroy the function being executed.
+void NotifyListeners(const State& state, Language language) {
+  const auto snapshot = state.listeners;
+  const uint64_t ownSetting = state.settingCount;
+  for (const auto& [id, listener] : snapshot) {
+    if (!IsRegistered(state, id)) continue;
+    listener(language);
+    // The listener set the language again. That call has told the registered listeners by now,
+    // and going on here would hand the rest a language that has been replaced.
+    if (state.settingCount != ownSetting) return;
+  }
 }
 
 // Changes ASCII letters only, so the result does not depend on the C locale; other bytes pass
@@ -183,18 +213,10 @@
 void Localization::SetCurrLanguage(Language language) {
   State& state = GetState();
   state.current = language;
-  // A listener may add or remove listeners: walk a snapshot, and skip any listener removed
-  // by an earlier one; listeners added meanwhile hear the next change.
-  const auto snapshot = state.listeners;
-  for (const auto& [id, listener] : snapshot) {
-    bool present = false;
-    // Looks the id up in the live list, not the snapshot, since an earlier listener may have
-    // removed it.
-    for (const auto& entry : state.listeners) present = present || entry.first == id;
-    // Runs the snapshot's copy, so a listener that removes itself does not destroy the function
-    // being executed.
-    if (present) listener(language);
-  }
+  // When a listener makes this call, the new count also stops the outer notification once the
+  // listener returns to it.
+  ++state.settingCount;
+  NotifyListeners(state, language);
 }
 
 Localization::ListenerId Localization::AddLanguageChangedListener(Listener listener) {
@@ -221,6 +243,8 @@
   State& state = GetState();
   state.systemOverride.reset();
   state.current.reset();
+  // A notification still running calls nobody after this: it finds its ids gone from the list,
+  // and nextId does not hand them out again. So settingCount needs no change here.
   state.listeners.clear();
 }
 
